The package checks look at the .deb's file list and control fields, but the program in the .deb is not run. A package with a broken or stale program or a damaged example could pass. The tests should show that the packed program reports its version and reads the packed tran.raw.

ExpectDebHoldsTheInstalledFiles promises that the .deb holds the installed files under /usr, with the program executable and at the right version. At its end it reads the Package and Version fields with dpkg-deb -f, then compares kVersionLine with TRACEMILL_PACKAGE_VERSION. Both sides of that last comparison are compiled into the tests, so it says nothing about the binary in the archive. The fields describe the package, not what the packed program does.

Suppose the archive carries a stale program that prints "tracemill 2.94" for --version, while the control field says 2.95a. Today the fields match, the two constants match, and these checks pass. Once the packed program is asked for its version, its output differs from kVersionLine, which is "tracemill 2.95a\n", and the test fails. An example file packed with its name but no content slips through the field checks in the same way. A run with -i on it should not reach the closing OK, so it is caught too.

I unpack the archive with dpkg-deb -x into a subdirectory of the TempDir that the function already has. Installing the package for real would need root and would touch the machine. CanPack already looks for dpkg-deb, so no new tool is required and the skip condition stays as it is. The unpacking gets an ASSERT, because the later runs mean nothing without it. The -i run starts in the temporary directory, so anything it might write there goes away with the TempDir.

The exit code alone is not enough for the example run: a shell may take an empty executable file for an empty script and return 0. I therefore also pin the " RAW FILE INFO" heading and the final " OK" line. I do not pin the whole report, since this test is about the package and not about the report's format. The function's comment has to mention the new guarantee.

@@ -56,7 +56,8 @@
 }
 
 // cpack in `build` makes a .deb that holds the installed files under /usr,
-// the program executable, at the program's version.
+// the program executable, at the program's version; unpacked, the program
+// runs on the example packed with it.
 void ExpectDebHoldsTheInstalledFiles(const std::string& build) {
   testing::TempDir dir;
   const testing::ShellResult packed =
@@ -86,6 +87,21 @@
       RunShell("dpkg-deb -f " + ShellQuoted(found) + " Package Version");
   EXPECT_EQ(fields.out, "Package: tracemill\nVersion: " TRACEMILL_PACKAGE_VERSION "\n");
   EXPECT_EQ(std::string(kVersionLine), "tracemill " TRACEMILL_PACKAGE_VERSION "\n");
+
+  // The packed program, run from where the package is unpacked.
+  const std::string root = dir.File("unpacked");
+  const testing::ShellResult unpacked =
+      RunShell("dpkg-deb -x " + ShellQuoted(found) + " " + ShellQuoted(root));
+  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.out;
+  const std::string program = ShellQuoted(root + "/usr/bin/tracemill");
+  const testing::ShellResult version = RunShell(program + " --version");
+  EXPECT_EQ(version.out, kVersionLine);
+  const testing::ShellResult info =
+      RunShell("cd " + ShellQuoted(dir.path()) + " && " + program + " -i " +
+               ShellQuoted(root + "/usr/share/doc/tracemill/examples/tran.raw"));
+  EXPECT_EQ(info.exit_code, 0) << info.out;
+  EXPECT_NE(info.out.find("\n RAW FILE INFO\n"), std::string::npos) << info.out;
+  EXPECT_TRUE(info.out.ends_with("\n OK\n")) << info.out;
 }
 
 bool CanPack() { return testing::HaveCommand("cpack") && testing::HaveCommand("dpkg-deb"); }
